The editor tests exercise vertical scrolling, but none of them looks at the view once it has moved sideways along a long line. A mistake in turning pixels into columns there would go unnoticed, and clicks would land on the wrong character. Please cover a line wider than the viewport. The test should show that moving the caret far right brings it into view, that pixel and text positions agree while scrolled, that a click hits the right column, and that returning to a short line brings the view back. The expected pixel positions should be worked out in one place.

The slot list has scrollToLineAndScrollBar and wheelScrolls, and nothing whose name suggests horizontal movement. TCodeEdit does have a horizontal position of its own: LeftCol, MaxLeftCol and VisibleCols stand beside TopLine, MaxTopLine and VisibleLines. ClientToTextPos and TextPosToClient have to take LeftCol into account, and while it is 0 an implementation that forgot it would give the same answers as a correct one. That is the gap I want to close.

The mouse tests already know how to compute an expected pixel. Both mouseClickAndDoubleClick and dragMovesSelection define a lambda called at, with the same formula: GutterWidth plus LeftMargin plus the column times the character width, and TopMargin plus the row times the line height plus half a line. A horizontal test needs that formula too, and a third copy would be one more place to correct if the margins change. I therefore move the formula into a helper, cellPixel, next to rowBackground, and let both lambdas call it. Their signatures stay as they are, so the calls such as at(2, 0) in the drag test do not change.

I considered having the helper subtract LeftCol, so that it would take a text column. I decided against it, because the expected value would then lean on the state under test in the same way as the editor does. Counting cells from the left edge of the view keeps the helper purely about layout, and the new test states the offset itself: cell 5 must be text column LeftCol plus 5. With an unscrolled view, cells and text columns coincide for text without tabs, so the two existing tests get the same pixels as before.

Some numbers make this concrete. Suppose characters are 8 pixels wide and the gutter is 16. With a LeftMargin of 4, the present lambda gives x = 16 + 4 + 5 * 8 = 60 for column 5, and cellPixel gives 60 as well. If the view is scrolled so that LeftCol is 253, the pixel at x = 60 must be column 258 of the long line. An editor that ignored LeftCol would answer column 5. The existing checks at column 3 cannot tell these apart in an unscrolled view, but the new comparison can.

For the text I use a line of 500 characters followed by "short". The caret goes to column 300 rather than to the end of the line. LeftCol can then be at most 300 with the caret in view, so LeftCol plus 5 is still a real column and is not clamped. The test does not fix the exact LeftCol, because that depends on the font and on how far the editor chooses to scroll. It requires LeftCol to lie above 0 and no higher than 300, and the caret's cell to start no further right than the viewport's width.

The short line is the interesting edge case. While the view is scrolled, cell 5 of row 1 lies far beyond the end of "short", so the position must clamp to column 5, the length of that line. Pressing Down from the long line should clamp the caret to the same place, and the view must then come back far enough for column 5 to be seen, which means a LeftCol of at most 5. Home puts the caret at column 0, and that can only be in view when LeftCol is exactly 0. After that, cell 5 must be text column 5 again.

The real click matters as well as the direct conversion, because the mouse handler probably goes through ClientToTextPos but could do its own arithmetic. I make the conversion checks first, since they do not move anything, and click afterwards. The value of LeftCol is saved before the click, so the expected column does not depend on any scrolling the click itself might cause.

I leave the horizontal scroll bar's own value alone. It probably counts columns just as the vertical one counts lines, but nothing I rely on here settles that, so asserting it would be a guess. The test is confined to what follows from the caret being in view and from the cell layout that the mouse tests already depend on.

@@ -54,6 +54,14 @@
     // Vertical centre of the row: for row 2 with 15-pixel lines this is TopMargin + 30 + 7.
     const int y = TCodeEdit::TopMargin + row * edit.LineHeight() + edit.LineHeight() / 2;
     return img.pixelColor(img.width() - 20, y);
+}
+
+// The pixel at the left edge of column `col` and the vertical middle of row `row`, both counted
+// from the top left cell of the view, so a scrolled view does not change the result.
+QPoint cellPixel(const TCodeEdit &edit, int col, int row)
+{
+    return QPoint(edit.GutterWidth() + TCodeEdit::LeftMargin + col * edit.CharWidth(),
+                  TCodeEdit::TopMargin + row * edit.LineHeight() + edit.LineHeight() / 2);
 }
 } // namespace
 
@@ -82,6 +90,7 @@
     void selectingPastTheEdgeScrolls();
     void droppedFilesSignal();
     void scrollToLineAndScrollBar();
+    void longLineScrollsSideways();
     void wheelScrolls();
     void changeNotifications();
     void keyDownHandlerAndAlt();
@@ -507,10 +516,7 @@
     auto edit = makeEdit({"alpha beta_gamma", "x"});
     const int cw = edit->CharWidth();
     const int lh = edit->LineHeight();
-    // Returns the pixel at the left edge of column col and the vertical middle of row line.
-    auto at = [&](int col, int line) {
-        return QPoint(edit->GutterWidth() + TCodeEdit::LeftMargin + col * cw, TCodeEdit::TopMargin + line * lh + lh / 2);
-    };
+    auto at = [&](int col, int line) { return cellPixel(*edit, col, line); };
     QCOMPARE(edit->TextPosToClient(QPoint(3, 1)), QPoint(at(3, 1).x(), TCodeEdit::TopMargin + lh));
     QCOMPARE(edit->ClientToTextPos(at(3, 0)), QPoint(3, 0));
     // Column 40 clamps to the end of "alpha beta_gamma", which is column 16.
@@ -556,11 +562,7 @@
     QFETCH(QString, selected);
     auto edit = makeEdit({"hello world", "next"});
     edit->Select(0, 5);
-    const int cw = edit->CharWidth();
-    const int lh = edit->LineHeight();
-    auto at = [&](int col, int line) {
-        return QPoint(edit->GutterWidth() + TCodeEdit::LeftMargin + col * cw, TCodeEdit::TopMargin + line * lh + lh / 2);
-    };
+    auto at = [&](int col, int line) { return cellPixel(*edit, col, line); };
     QWidget *vp = edit->viewport();
     const QPoint from = at(2, 0);
     const QPoint to = at(dropCol, dropLine);
@@ -702,6 +704,32 @@
     QCOMPARE(edit->MaxTopLine(), 500 - edit->VisibleLines() + 1);
 }
 
+void TestCodeEdit::longLineScrollsSideways()
+{
+    auto edit = makeEdit({QString(500, QLatin1Char('m')), "short"});
+    QCOMPARE(edit->LeftCol(), 0);
+    // Column 300 lies far outside the viewport, so the view must move right to show the caret.
+    edit->MoveCaret(QPoint(300, 0));
+    const int left = edit->LeftCol();
+    QVERIFY(left > 0 && left <= 300);
+    QVERIFY(cellPixel(*edit, 300 - left, 0).x() <= edit->viewport()->width());
+    // Cell 5 of the scrolled view is text column left + 5, in both directions.
+    QCOMPARE(edit->ClientToTextPos(cellPixel(*edit, 5, 0)), QPoint(left + 5, 0));
+    QCOMPARE(edit->TextPosToClient(QPoint(left + 5, 0)).x(), cellPixel(*edit, 5, 0).x());
+    // The same cell on the short line is past its end and clamps to column 5.
+    QCOMPARE(edit->ClientToTextPos(cellPixel(*edit, 5, 1)), QPoint(5, 1));
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, cellPixel(*edit, 5, 0));
+    QCOMPARE(edit->CaretPos(), QPoint(left + 5, 0));
+    // Moving to the short line brings the view back far enough to show its end.
+    QTest::keyClick(edit.get(), Qt::Key_Down);
+    QCOMPARE(edit->CaretPos(), QPoint(5, 1));
+    QVERIFY(edit->LeftCol() <= 5);
+    // Column 0 is in view only when the view is not scrolled at all.
+    QTest::keyClick(edit.get(), Qt::Key_Home);
+    QCOMPARE(edit->LeftCol(), 0);
+    QCOMPARE(edit->ClientToTextPos(cellPixel(*edit, 5, 0)), QPoint(5, 0));
+}
+
 void TestCodeEdit::wheelScrolls()
 {
     QStringList text(300, QString("w"));
